The recovery tests say little about how RecoverLocalIndex gets to its answer. The damaged-pack tests look only at the final error, so they would still pass if the tail attempt on a large pack were skipped or its failure never logged. Several successful recoveries do not check their reads either. Make the recovery tests pin down which ranges are read, from which blob and in what order, and that a failed tail attempt is logged when a log is given. Also cover a version 1 index in a large pack, and a fallback without a log that succeeds. Keep the existing checks.

RecoverLocalIndex has two ways to reach a local index. When the given length is at least 8192 it tries the last 8192 bytes first, and otherwise, or when that attempt fails, it reads the whole blob. A failed tail attempt is told to the log before the second read. That makes three observable things per call: the result, the sequence of reads and the log lines. The header documents all three, so tests may hold the function to them.

The Recovery tests check these three things unevenly. The small-pack and large-pack tests look at the number, offset and length of the reads. The test with an index larger than the tail checks the length of the first read but not its offset. The tests for a version 1 index and for a length that is too long or too short do not look at the ranges at all, and the unknown-length case only counts one read.

The damaged packs are the weakest spot. DamagedBlobsGiveClearErrors calls RecoverLocalIndex directly on MemoryReads, passes no log, and checks the error text and kind. Take a damaged blob of 20000 bytes. The right behaviour is a read at offset 11808 of length 8192, one log line, and then a read at offset 0 with length -1. If the function went straight to the whole blob, the final error would be the same and the present checks would pass.

The same holds for EveryDamagedOrCutTailFailsCleanly. It visits many damaged and cut blobs, but for each of them it only asks whether the recovery failed. It is the natural place to check the reads too, because the expected sequence depends on nothing but the length passed in. A cut of 8191 bytes must give one whole-blob read, and a cut of 8192 bytes must give a tail read at offset 0 followed by the whole-blob read.

The cause of the unevenness is mostly the fixture. Its recording_ wraps the repository store, while the tests with damaged or hand-made blobs each build their own MemoryReads beside it. BlobOfExactlyTheTailLength even builds a second RecordingStorage. Checking reads therefore costs four or five lines each time, and most tests leave it out or do it partly.

I put one MemoryReads into the fixture as memory_ and let recording_ wrap that. MemoryReads passes a GetBlob for an identifier it does not hold to its inner storage, so packs written with Put are still read from the file-system store. Blobs placed in memory_->blobs are served from memory. Every recovery in the fixture can then go through the same recorder, and the missing-blob case still ends in the real store.

For the expected reads I use plain lists of offset and length pairs, built by Whole, Tail and TailThenWhole. ExpectReads compares such a list with what was recorded and also checks that each read names the expected blob. A single list comparison is stricter than indexing into reads: it covers count, order, offset and length at once, and on a mismatch it prints both sequences. I keep 8192 as a literal there, as the tests around it do, so that a changed tail length shows up as a failure.

For failures I add ExpectFailure, which clears the recorder, recovers with a log and checks that the result is an error. It then requires the reads that EveryAttempt gives for the length. For lengths of at least 8192 it requires exactly one log line that contains the blob identifier, and for shorter ones it requires an empty log. It returns the error, so each caller keeps its own checks of text and kind.

I do not compare the full text of that log line for each damage. The tail attempt sees only part of the blob, so an offset beyond the blob may well be described differently there than in the whole-blob attempt. The header promises that errors name the blob, and the log texts already checked do so. The identifier is the part I can demand without tying the tests to the order of checks inside the function.

One existing property would be easy to lose here. The damage tests currently pass no log, so they also prove that a failed tail attempt is harmless without one. If all of them moved to ExpectFailure, that would no longer be covered. I therefore leave EveryDamagedOrCutTailFailsCleanly without a log and check only its failures and reads. Its local helper carries the byte and mask, or the cut position, in a SCOPED_TRACE, so a failure still says where it happened.

The successful counterpart is missing today: a fallback that succeeds while no log is given. The pack with 400 entries already has an index longer than 8192 bytes, so I recover it a second time without a log and expect the same entries and the same two reads. This is cheap, because the pack is already built and stored.

The version 1 test uses contents of about 100 bytes only. Version 1 does not store the original length, so the overhead passed when the index is opened matters, and it should be right on the tail path as well. I run the test with 4000-byte contents too. Five of those already exceed 8192 bytes, so that pack must take the tail path. For the smaller pack I choose the expected range from its actual length rather than assume which side of 8192 it falls on.

In the wrong-length test, a length that is 100 too long must give a tail range computed from that wrong length, followed by the whole blob. A length one byte too short must do the same from its own value. I also add a length of 8191 for a pack that is really much larger. It is below the tail size, so the pack is read whole at once with an empty log. This shows that the given length decides the path, not the actual size of the blob.

The blob of exactly 8192 bytes keeps its meaning: one tail read at offset 0 and no log line, and at 8191 bytes one whole-blob read and a failure. It can now use ExpectRecovered, so I reword that helper's comment, because the recovered bytes may come from memory_ as well as from the store. All of this rests on documented behaviour of RecoverLocalIndex. What still has to be confirmed by running the tests is that a missing blob with a length of 10000 also goes through both attempts, as the header says any failed tail attempt does.

@@ -314,10 +314,48 @@
  protected:
   void SetUp() override {
     PackTest::SetUp();
-    recording_ = std::make_shared<RecordingStorage>(repo_.storage());
-  }
-
-  // Recovers `p` (written to the store) and checks its entries.
+    memory_ = std::make_shared<MemoryReads>(repo_.storage());
+    recording_ = std::make_shared<RecordingStorage>(memory_);
+  }
+
+  // The (offset, length) of reads in order; length -1 asks for the whole blob.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+  static Ranges Whole() { return {{0, -1}}; }
+  static Ranges Tail(int64_t length) { return {{length - 8192, 8192}}; }
+  static Ranges TailThenWhole(int64_t length) { return {{length - 8192, 8192}, {0, -1}}; }
+  // The reads of a recovery in which no attempt succeeds.
+  static Ranges EveryAttempt(int64_t length) {
+    return length < 8192 ? Whole() : TailThenWhole(length);
+  }
+
+  // Checks that the reads since the last clear() were these ranges of `id`.
+  void ExpectReads(const std::string& id, const Ranges& want) {
+    Ranges got;
+    for (const auto& read : recording_->reads()) {
+      EXPECT_EQ(read.id, id);
+      got.emplace_back(read.offset, read.length);
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // Recovers `id`, which must fail after every attempt that `length` allows, with one log line
+  // naming the blob when the tail was among them. Returns the error.
+  Error ExpectFailure(const std::string& id, int64_t length) {
+    recording_->clear();
+    std::vector<std::string> log;
+    auto got = RecoverLocalIndex(ctx(), *recording_, id, length, transforms(),
+                                 [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_TRUE(got.failed());
+    ExpectReads(id, EveryAttempt(length));
+    EXPECT_EQ(log.size(), length < 8192 ? 0u : 1u);
+    for (const std::string& line : log) {
+      EXPECT_NE(line.find(id), std::string::npos) << line;
+    }
+    return got.error();
+  }
+
+  // Recovers `p` (written to the store or put into memory_) and checks its entries.
   void ExpectRecovered(const BuiltPack& p, int64_t length, std::vector<std::string>* log) {
     // Clears earlier reads so reads() reflects only this recovery.
     recording_->clear();
@@ -331,6 +369,8 @@
     }));
   }
 
+  // Serves damaged and hand-made blobs; other identifiers go to the repository store.
+  std::shared_ptr<MemoryReads> memory_;
   std::shared_ptr<RecordingStorage> recording_;
 };
 
@@ -342,10 +382,7 @@
   std::vector<std::string> log;
   ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()), &log);
   EXPECT_TRUE(log.empty());
-  auto reads = recording_->reads();
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].offset, 0);
-  EXPECT_EQ(reads[0].length, -1);
+  ExpectReads(p.id, Whole());
 }
 
 // The index lies inside the last 8192 bytes, so the single tail read suffices.
@@ -356,10 +393,7 @@
   std::vector<std::string> log;
   ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()), &log);
   EXPECT_TRUE(log.empty()) << log[0];
-  auto reads = recording_->reads();
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].offset, static_cast<int64_t>(p.bytes.size()) - 8192);
-  EXPECT_EQ(reads[0].length, 8192);
+  ExpectReads(p.id, Tail(static_cast<int64_t>(p.bytes.size())));
 }
 
 // An index over 8192 bytes must start before the tail, so the tail attempt logs its reason and a
@@ -374,21 +408,31 @@
   ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()), &log);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "not enough data read during optimized attempt " + p.id);
-  auto reads = recording_->reads();
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].length, 8192);
-  EXPECT_EQ(reads[1].offset, 0);
-  EXPECT_EQ(reads[1].length, -1);
+  const auto n = static_cast<int64_t>(p.bytes.size());
+  ExpectReads(p.id, TailThenWhole(n));
+  // Without a log the fallback happens all the same.
+  recording_->clear();
+  auto quiet = RecoverLocalIndex(ctx(), *recording_, p.id, n, transforms());
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  EXPECT_EQ(*quiet, p.entries);
+  ExpectReads(p.id, TailThenWhole(n));
   EXPECT_EQ(p.entries.size(), 400u);
 }
 
 TEST_F(Recovery, IndexVersion1IsRecoveredWithTheEncryptionOverhead) {
-  BuiltPack p = Build(5, 100, 0, index::kVersion1);
-  Put(p.id, p.bytes);
-  std::vector<std::string> log;
-  // Version 1 keeps no original length: packed length minus the overhead
-  // gives it back exactly.
-  ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()), &log);
+  // Contents of 4000 bytes make a pack that is recovered through its tail.
+  for (size_t size : {size_t{100}, size_t{4000}}) {
+    SCOPED_TRACE(size);
+    BuiltPack p = Build(5, size, 0, index::kVersion1);
+    Put(p.id, p.bytes);
+    const auto n = static_cast<int64_t>(p.bytes.size());
+    std::vector<std::string> log;
+    // Version 1 keeps no original length: packed length minus the overhead
+    // gives it back exactly.
+    ExpectRecovered(p, n, &log);
+    EXPECT_TRUE(log.empty());
+    ExpectReads(p.id, n < 8192 ? Whole() : Tail(n));
+  }
 }
 
 TEST_F(Recovery, WrongOrUnknownLengthStillRecovers) {
@@ -397,6 +441,7 @@
   std::vector<std::string> log;
   // A length too long fails the tail read, then the whole blob is read.
   ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()) + 100, &log);
+  ExpectReads(p.id, TailThenWhole(static_cast<int64_t>(p.bytes.size()) + 100));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("optimized attempt could not read the last 8192 bytes of " + p.id),
             std::string::npos)
@@ -405,13 +450,18 @@
   log.clear();
   // One byte too short moves the tail window back, so its last byte is not the length byte.
   ExpectRecovered(p, static_cast<int64_t>(p.bytes.size()) - 1, &log);
+  ExpectReads(p.id, TailThenWhole(static_cast<int64_t>(p.bytes.size()) - 1));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("unable to find valid postamble in file " + p.id), std::string::npos);
   // No length: straight to the whole blob.
   log.clear();
   ExpectRecovered(p, -1, &log);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(recording_->reads().size(), 1u);
+  ExpectReads(p.id, Whole());
+  // The given length decides, not the real one: below 8192 the tail is not tried.
+  ExpectRecovered(p, 8191, &log);
+  EXPECT_TRUE(log.empty());
+  ExpectReads(p.id, Whole());
 }
 
 TEST_F(Recovery, BlobOfExactlyTheTailLength) {
@@ -428,37 +478,24 @@
                            *EncodePostamble({post.local_index_iv, offset, index.size()});
   ASSERT_EQ(blob.size(), 8192u);
 
-  auto memory = std::make_shared<MemoryReads>(repo_.storage());
-  memory->blobs[p.id] = blob;
-  RecordingStorage recording(memory);
+  memory_->blobs[p.id] = blob;
   std::vector<std::string> log;
   // With length equal to kLocalIndexTailLength the tail read starts at 0 and covers the whole
   // blob.
-  auto got = RecoverLocalIndex(ctx(), recording, p.id, 8192, transforms(),
-                               [&](std::string_view line) { log.emplace_back(line); });
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, p.entries);
+  ExpectRecovered(p, 8192, &log);
   EXPECT_TRUE(log.empty());
-  auto reads = recording.reads();
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].offset, 0);
-  EXPECT_EQ(reads[0].length, 8192);
+  ExpectReads(p.id, Tail(8192));
 
   // One byte shorter: the whole blob at once.
-  memory->blobs[p.id] = blob.substr(1);
-  recording.clear();
+  memory_->blobs[p.id] = blob.substr(1);
   // At 8191 the length is below the tail size, so only the whole-blob read happens.
-  got = RecoverLocalIndex(ctx(), recording, p.id, 8191, transforms());
-  EXPECT_TRUE(got.failed());  // the offset now points one byte too far
-  reads = recording.reads();
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].length, -1);
+  Error err = ExpectFailure(p.id, 8191);
+  EXPECT_TRUE(err.failed());  // the offset now points one byte too far
 }
 
 // Each damage runs on a pack below and one above 8192 bytes. The large one also takes the tail
 // path, but the error checked is the one from the whole-blob read.
 TEST_F(Recovery, DamagedBlobsGiveClearErrors) {
-  auto memory = std::make_shared<MemoryReads>(repo_.storage());
   const BuiltPack small = Build(4, 100);
   const BuiltPack large = Build(4, 4000);
   ASSERT_LT(small.bytes.size(), 8192u);
@@ -558,12 +595,11 @@
       // The pointer difference gives each damage its own blob name, so no stored bytes are reused.
       const std::string id = base->id + "-" + std::to_string(&d - damages);
       const std::string bytes = d.apply(base->bytes, p);
-      memory->blobs[id] = bytes;
-      auto got =
-          RecoverLocalIndex(ctx(), *memory, id, static_cast<int64_t>(bytes.size()), transforms());
-      ASSERT_TRUE(got.failed());
-      EXPECT_TRUE(got.error().text().starts_with(d.text + id)) << got.error().text();
-      EXPECT_TRUE(got.error().Is(*d.kind)) << got.error().text();
+      memory_->blobs[id] = bytes;
+      Error err = ExpectFailure(id, static_cast<int64_t>(bytes.size()));
+      ASSERT_TRUE(err.failed());
+      EXPECT_TRUE(err.text().starts_with(d.text + id)) << err.text();
+      EXPECT_TRUE(err.Is(*d.kind)) << err.text();
     }
   }
 
@@ -576,25 +612,31 @@
   // The offset is the blob's size before the sealed bytes are appended, so it points at them.
   Postamble p{std::string(ContentIV(*digest)), blob.size(), sealed.size()};
   blob += sealed + *EncodePostamble(p);
-  memory->blobs["pnotindex"] = blob;
-  auto got = RecoverLocalIndex(ctx(), *memory, "pnotindex", static_cast<int64_t>(blob.size()),
-                               transforms());
-  ASSERT_TRUE(got.failed());
-  EXPECT_TRUE(got.error().text().starts_with("unable to open local index in file pnotindex"))
-      << got.error().text();
-  EXPECT_TRUE(got.error().Is(kInvalidLocalIndex));
-  EXPECT_TRUE(got.error().Is(index::kInvalidIndex));
-
-  // A blob that is not there.
-  got = RecoverLocalIndex(ctx(), *repo_.storage(), "pmissing", 10000, transforms());
-  ASSERT_TRUE(got.failed());
-  EXPECT_TRUE(got.error().text().starts_with("unable to read pack blob pmissing"))
-      << got.error().text();
-  EXPECT_TRUE(got.error().Is(blob::kBlobNotFound));
+  memory_->blobs["pnotindex"] = blob;
+  Error err = ExpectFailure("pnotindex", static_cast<int64_t>(blob.size()));
+  ASSERT_TRUE(err.failed());
+  EXPECT_TRUE(err.text().starts_with("unable to open local index in file pnotindex")) << err.text();
+  EXPECT_TRUE(err.Is(kInvalidLocalIndex));
+  EXPECT_TRUE(err.Is(index::kInvalidIndex));
+
+  // A blob that is not there: memory_ does not hold it, so the store answers.
+  err = ExpectFailure("pmissing", 10000);
+  ASSERT_TRUE(err.failed());
+  EXPECT_TRUE(err.text().starts_with("unable to read pack blob pmissing")) << err.text();
+  EXPECT_TRUE(err.Is(blob::kBlobNotFound));
 }
 
 TEST_F(Recovery, EveryDamagedOrCutTailFailsCleanly) {
-  auto memory = std::make_shared<MemoryReads>(repo_.storage());
+  // Unlike ExpectFailure this gives no log, so a failed tail attempt without one is covered too.
+  auto expect_failure = [&](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    memory_->blobs["pdamaged"] = bytes;
+    recording_->clear();
+    const auto n = static_cast<int64_t>(bytes.size());
+    auto got = RecoverLocalIndex(ctx(), *recording_, "pdamaged", n, transforms());
+    EXPECT_TRUE(got.failed());
+    ExpectReads("pdamaged", EveryAttempt(n));
+  };
   for (const BuiltPack& base : {Build(4, 100), Build(4, 4000)}) {
     const std::string& b = base.bytes;
     const size_t from = ParsePostamble(b)->local_index_offset;  // padding is not checked
@@ -604,18 +646,13 @@
       for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
         std::string bytes = b;
         bytes[i] = static_cast<char>(bytes[i] ^ mask);
-        memory->blobs["pdamaged"] = bytes;
-        auto got = RecoverLocalIndex(ctx(), *memory, "pdamaged", static_cast<int64_t>(bytes.size()),
-                                     transforms());
-        EXPECT_TRUE(got.failed()) << "byte " << i << " mask " << int(mask);
+        expect_failure("byte " + std::to_string(i) + " mask " + std::to_string(int{mask}), bytes);
       }
     }
     // Every byte count is tried near the start and from the index start on, every 97th in between;
     // any blob shorter than the full pack must fail.
     for (size_t cut = 0; cut < b.size(); cut += (cut < 64 || cut >= from ? 1 : 97)) {
-      memory->blobs["pcut"] = b.substr(0, cut);
-      auto got = RecoverLocalIndex(ctx(), *memory, "pcut", static_cast<int64_t>(cut), transforms());
-      EXPECT_TRUE(got.failed()) << "cut at " << cut;
+      expect_failure("cut at " + std::to_string(cut), b.substr(0, cut));
     }
   }
 }
